When the C TCP echo cannot be started or reached, or its connection fails during a run, remote_process_bench carries on and prints figures built from the echo's -1 failure value, so the ratio against the echo comes out negative or meaningless. The program should say on stderr that the echo failed, print no figures for that lane count, still clean up, and exit with status 2.

`roundTrip` reports a failed echo as -1.0, but the loop in `main` takes whatever `run` returns and pushes it into the vectors. The constructor has the same problem: if `connect` fails it just returns, and the object looks like any other. The echo is the yardstick of this benchmark, so a failure there does not merely lose one column. It corrupts the comparison that the header comment describes, namely the remote cost against the echo's p50 and the remote p99 against 1 ms plus the echo's p99.

Take an echo that never connects. Presumably each of its samples is -1.0, so `f.echoP50` is -1.0, and a `beyondLocalP50` of 0.2 gives a ratio of -0.2. The echo line then shows a p50 of -1.000 ms, and the program returns 0. With the new lines `usable()` is false from the start, so no run begins, stderr names the lane count that has no figures, and the exit status is 2. If the connection breaks in the third run with 8 lanes instead, that run completes, no fourth run starts, and the 8-lane figures are withheld. The 1-lane figures are already printed by then and stay valid, because the echo worked throughout them.

I keep the state in `Echo` rather than filter negative samples out of the vectors. Filtering could leave a vector empty, and a percentile of no samples has no meaning. It would also hide that the echo and the lanes no longer alternate. The flag becomes true only at the end of the constructor, so an early return leaves it false without extra code, and the first failed round trip clears it for good. After that `roundTrip` returns before it touches the socket, which matters because repeated writes to a connection whose peer is gone can raise SIGPIPE.

The destructor needs care as well. It closes the client socket and then waits for the child without a time limit. A child that we never connected to probably still sits in its accept call, and closing our socket does not wake it, so the error message would be followed by a hang. I therefore kill the child when the echo is not usable, and this needs `signal.h`. A working echo is still ended by closing the connection and waiting. In `main` I carry a status out of the inner block instead of returning from inside it, so that the `rmdir` calls still run.

To check this, I would point `TCP_ECHO_BINARY` at a program that prints no port, and expect the stderr line, no figures and status 2. A second check is an echo that prints a port nobody listens on and then sleeps: the benchmark must end promptly. A third closes the connection after some round trips, and the lane count in progress must print no figures. With a healthy echo the output format and the exit status of 0 stay as they are.

@@ -11,10 +11,13 @@
 // that p50 against the echo's, the remote p99 against 1 ms plus the echo's,
 // and the blocks that came back unprocessed (time-outs, or a block whose
 // samples are not the input times the gain), each run after 100 blocks per
-// lane that are not timed. Figures only: nothing here fails a build.
+// lane that are not timed. Figures only: no figure fails a build. Without a
+// working echo there is nothing to compare with: the program then says so on
+// stderr, prints no figures for that number of lanes and exits with status 2.
 #include <juce_events/juce_events.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,22 +104,35 @@
     client = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     noDelay(client);
+    working = true;
   }
   ~Echo() {
     if (client >= 0) ::close(client);
-    if (child > 0) ::waitpid(child, nullptr, 0);
-  }
-
-  // One round trip in milliseconds; negative when the echo failed.
+    if (child <= 0) return;
+    // An echo that we never reached may still wait for its connection and
+    // would not end by itself.
+    if (!working) ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+
+  // False when the echo could not be started or reached, and from its first
+  // failed round trip on.
+  bool usable() const { return working; }
+
+  // One round trip in milliseconds; negative when the echo failed, now or
+  // before.
   double roundTrip() {
+    if (!working) return -1.0;
     const auto start = Clock::now();
-    if (!writeAll(client, out.data(), frameBytes) || !readAll(client, in.data(), frameBytes)) return -1.0;
+    working = writeAll(client, out.data(), frameBytes) && readAll(client, in.data(), frameBytes);
+    if (!working) return -1.0;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
  private:
   std::size_t frameBytes;
   std::vector<char> out, in;
+  bool working = false;
   int client = -1;
   pid_t child = -1;
 };
@@ -232,6 +248,7 @@
   if (::mkdtemp(folder) == nullptr) return 2;
   ::setenv("XDG_CONFIG_HOME", folder, 1);
   juce::ScopedJuceInitialiser_GUI framework;
+  int status = 0;
   {
     velarium::testing::VelariumProcess velarium;
     const auto frameBytes = processFrameBytes();
@@ -242,7 +259,7 @@
     for (const int lanes : {1, 8}) {
       std::vector<double> echoP50, echoP99, remoteP50, remoteP99, localP50, beyondP50, cpuP50, ratio;
       int unprocessed = 0;
-      for (int r = 0; r < runs; ++r) {
+      for (int r = 0; r < runs && echo.usable(); ++r) {
         const auto f = run(velarium.port(), echo, lanes, blocks);
         echoP50.push_back(f.echoP50);
         echoP99.push_back(f.echoP99);
@@ -253,6 +270,11 @@
         cpuP50.push_back(f.remoteCpuP50);
         ratio.push_back(f.beyondLocalP50 / f.echoP50);
         unprocessed += f.unprocessed;
+      }
+      if (!echo.usable()) {
+        std::fprintf(stderr, "the C TCP echo failed: no figures for %d lane%s\n", lanes, lanes == 1 ? "" : "s");
+        status = 2;
+        break;
       }
       const char* plural = lanes == 1 ? " " : "s";
       std::printf("%d lane%s: C TCP echo     p50 %.3f ms  p99 %.3f ms\n", lanes, plural, median(echoP50), median(echoP99));
@@ -269,5 +291,5 @@
   }
   ::rmdir((std::string(folder) + "/Mixloom").c_str());
   ::rmdir(folder);
-  return 0;
-}
+  return status;
+}
